When a Python-backed test fails, the failure text often does not lead to the cause. If the interpreter is not running, `PythonTest` gives the same sentence whether the environment is missing or start-up itself failed. If test code raises an error, only the code of the failing call is printed, without line numbers, although the error may come from a function that an earlier call defined. The failures should say why Python is not running and where, and should show the test code that the error refers to, with line numbers that match the error.

There are two kinds of failure to improve here, and both lose information that this support code holds, or could hold, when something goes wrong. One is the check at the start of `PythonTest::SetUp`, and the other is the message that `ExecPython` adds when Python raises an error.

The start-up check asserts `PythonEmbed::IsInitialized()` and prints a fixed sentence saying that CTest makes the environments. That sentence fits only one cause, a missing `pyvenv.cfg`. `PythonEnvironment::SetUp` skips `PythonEmbed::Initialize` silently in that case, and it does not look at the result when it does call it. An environment that exists but cannot be started therefore gives the same advice as one that was never made, and neither message names the folder.

The second problem comes from `py::exec`. It runs all code under the file name `<string>`, so an error cannot tell one call from another. The globals of `__main__` persist between calls, so a function defined by one `ExecPython` call can fail inside a later one. The message then prints only the later code, and nothing in the error tells the reader that the named line belongs to the earlier code.

Suppose a test runs `def f():\n  return 1 / 0\n` and then `f()\n`. Under the present lines the failure holds the ZeroDivisionError with positions in `<string>`, followed by `in:` and the single line `f()`. The division is nowhere in the output. With the new lines, and if these are the first two pieces of code in the program, the error names `<test code 1>` and `<test code 2>`. The failure then lists `1: def f():` and `2:   return 1 / 0` under the first name, and `1: f()` under the second.

To get there, I give every piece of code a name of its own. `KeepCode` stores the text and returns `<test code N>`, where N counts from 1, and `ExecPythonError` passes that name to the `compile` function of Python's `builtins` module before running the result with its `exec`. The dictionary is still both globals and locals, so top-level names stay visible to functions exactly as the neighbouring comment promises. The calls stay inside the same try block and under the same lock, so errors still reach the same handler.

I considered keeping `py::exec` and only numbering the printed code, but that leaves every piece named `<string>` and does nothing for the earlier function. It is also fragile. As far as I know, pybind11 puts an encoding line in front of the code it runs, so its line numbers would be one higher than those of the test's own text. Compiling the text directly counts its lines from 1 and does not depend on that detail.

`NamedCodes` decides what to print by searching the error for each kept name. The closing bracket is part of the name, so `<test code 1>` does not match inside `<test code 12>`. A syntax error should work the same way, because Python puts the file name and line in its message. Matching on the text avoids walking traceback objects, which would need the interpreter lock after `ExecPythonError` has already turned the error into a string.

Some errors name no code at all. The plain text `Python is not running` is one, and a C++ exception or a conversion failure before compilation is probably another. In those cases `NamedCodes` returns an empty string and `ExecPython` falls back to the present form, the error followed by `in:` and the code as written. No failure loses the code it prints today.

The kept texts need protection of their own. When the interpreter is not running there is no Python lock to rely on, and a test may run code from several threads, so a mutex guards the vector. It is held only while storing a text or building a listing, never while Python runs, so it cannot deadlock against the interpreter lock. The texts stay in memory until the program ends, which is cheap for test snippets and necessary because their functions can outlive the test that defined them.

For start-up, I record a reason in `not_running_reason` at the place where the decision is made. A missing environment gives its folder and keeps the advice about CTest. When `Initialize` returns without a running interpreter, the reason names the folder and quotes the status text. `PythonEmbed` reports its failures through the Timeline, so I drain the core first. This happens only on the failing path, so a normal start sees no extra frames.

For example, if the plain environment is expected in `/tmp/user/python` and that folder has no `pyvenv.cfg`, every `PythonTest` today says that the interpreter did not start and that CTest makes the environments. With the new lines it says that the interpreter is not running because there is no environment in `/tmp/user/python`, and then gives the same advice. If the file exists but the start fails, the CTest advice disappears and the quoted status text takes its place. An empty status text shows as empty quotes, which at least tells the reader that nothing was reported.

There is a third state too: the interpreter started, but something finalised it before the test began. Calling that a failed start would be wrong, so the reason after a successful start says that it no longer runs, and the assertion now speaks of an interpreter that is not running. The value before any attempt says that the program never tried.

Callers of `ExecPythonError` do see one difference: the text names `<test code N>` where it named `<string>`, with lines counted from the start of the code. The callers I know of look for `TypeError` or `Unsupported numpy type`, and neither depends on the file name. A test should pin the two-call example, checking that the error from the second call names both pieces of code, and another should check that a syntax error on the second line reports line 2. The start-up messages are harder to test inside a program that needs Python, so running one with its environment missing is the practical check.

@@ -3,13 +3,18 @@
  * failures. main registers an environment that loads the embedded files and then starts Python on
  * the shared core; after the last test it finalises it. Before each test the fixture checks that
  * Python is running, builds the API context the first time, and resets the core. Test code then
- * runs in the globals of "__main__", which are not cleared between tests, so names persist.
+ * runs in the globals of "__main__", which are not cleared between tests, so names persist. Each
+ * piece of test code is kept and compiled under a name of its own, so that a failure can list the
+ * code its error names, also when an earlier call or test ran it.
  */
 #include "python/PythonTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "form/FormFields.h"
 #include "form/Global.h"
@@ -22,6 +27,44 @@
 
 namespace vlt::test {
 
+namespace {
+
+// Why a test may find Python not running; PythonEnvironment sets it before the first test.
+std::string not_running_reason = "the test program never tried to start it";
+
+// The test code run so far, in order. Functions outlive the call that defined them, so an error
+// can name code from long before.
+std::mutex kept_codes_mutex;
+std::vector<std::string> kept_codes;
+
+std::string CodeName(std::size_t index) {
+  return "<test code " + std::to_string(index + 1) + ">";
+}
+
+// Keeps the code and returns the file name to compile it under.
+std::string KeepCode(const std::string& code) {
+  const std::lock_guard<std::mutex> guard(kept_codes_mutex);
+  kept_codes.push_back(code);
+  return CodeName(kept_codes.size() - 1);
+}
+
+// The kept code that the error names, with Python's line numbers; "" when it names none.
+std::string NamedCodes(const std::string& error) {
+  const std::lock_guard<std::mutex> guard(kept_codes_mutex);
+  std::ostringstream listing;
+  for (std::size_t i = 0; i < kept_codes.size(); ++i) {
+    if (error.find(CodeName(i)) == std::string::npos) continue;
+    listing << "\nin " << CodeName(i) << ":";
+    std::istringstream lines(kept_codes[i]);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      listing << "\n" << number << ": " << line;
+  }
+  return listing.str();
+}
+
+}  // namespace
+
 PythonCore& Python() {
   // Made once and never destroyed: PythonEmbed keeps a pointer to its CoreUI.
   static PythonCore* python_core = new PythonCore();
@@ -30,8 +73,8 @@
 
 void PythonTest::SetUp() {
   // A failed assertion leaves SetUp here, before anything below enters Python.
-  ASSERT_TRUE(PythonEmbed::IsInitialized()) << "the interpreter did not start; the tests' Python "
-                                               "environments are made by CTest";
+  ASSERT_TRUE(PythonEmbed::IsInitialized())
+      << "the interpreter is not running: " << not_running_reason;
   // The static initialiser runs once per program, so later tests reuse the context.
   static const bool context_built = [] {
     PythonEmbed::Lock lock;
@@ -57,7 +100,11 @@
     py::dict globals = ApiContext();
     // One dictionary serves as globals and locals, so functions defined by the code can see its
     // other top-level names.
-    py::exec(code, globals, globals);
+    // py::exec would name all code "<string>"; compiled here, each piece has its own name and its
+    // lines count from 1.
+    const py::module_ builtins = py::module_::import("builtins");
+    const py::object compiled = builtins.attr("compile")(code, KeepCode(code), "exec");
+    builtins.attr("exec")(compiled, globals, globals);
     return "";
   } catch (const std::exception& e) {
     // The lock outlives the try block, so the Python error is read and released while it is held.
@@ -67,8 +114,11 @@
 
 void ExecPython(const std::string& code) {
   const std::string error = ExecPythonError(code);
+  if (error.empty()) return;
+  // An error from outside the test code names none of it; the code is then printed as it is.
+  const std::string named = NamedCodes(error);
   // The failure is not fatal: the test continues after it.
-  if (!error.empty()) ADD_FAILURE() << error << "\nin:\n" << code;
+  ADD_FAILURE() << error << (named.empty() ? "\nin:\n" + code : named);
 }
 
 void RecordUsageEvents(std::function<void(const std::string&)> record) {
@@ -107,10 +157,22 @@
     const std::string venv = std::string(VELTRA_TEST_PYTHON_ENV) == "tensorflow"
                                  ? vlt::test::TensorFlowVenv()
                                  : vlt::test::PlainVenv();
-    // If the environment was not made, Python is not started and each PythonTest fails with the
-    // message in its SetUp.
-    if (std::filesystem::exists(venv + "/pyvenv.cfg"))
-      PythonEmbed::Initialize(&vlt::test::Python().core, venv);
+    // Without a running interpreter each PythonTest fails in its SetUp with the reason set here.
+    if (!std::filesystem::exists(venv + "/pyvenv.cfg")) {
+      vlt::test::not_running_reason = "there is no environment in " + venv +
+                                      "; the tests' Python environments are made by CTest";
+      return;
+    }
+    vlt::test::PythonCore& python = vlt::test::Python();
+    PythonEmbed::Initialize(&python.core, venv);
+    if (PythonEmbed::IsInitialized()) {
+      vlt::test::not_running_reason = "it started, but no longer runs";
+      return;
+    }
+    // The failure was reported through the Timeline, so the status panel has it after a drain.
+    python.Drain();
+    vlt::test::not_running_reason =
+        "starting it on " + venv + " failed with the status \"" + python.StatusText() + "\"";
   }
   void TearDown() override { PythonEmbed::Finalize(); }
 };
